Make each run of the JSON fuzz target cheaper without weakening what it checks. For every accepted input, the compact form is parsed once for the round trip and then parsed again just to confirm that it is stable. Preparing the padded text can allocate and copy the input twice. The strict grammar also puts every ordinary character of a string through a whole chain of comparisons. This repeated work lowers the number of inputs tried per second, which is what a fuzzer lives on. All present checks, their order and their failure messages should stay as they are.

The fuzz entry point runs once per input, so whatever it repeats is paid for on every execution. For an accepted text, `check_round_trip` parses the compact form, compares the result with the original value and then discards it. The stability check at the end parses the same `compact` string again, only to hand the result to `write_compact`. Counting the indented form, the two written texts cost three parses where two are enough. In a sanitizer build a parse is expensive, since it allocates blocks for strings, map nodes and arrays.

The simplest cure is for `check_round_trip` to return the value it has read back. The stability check can then write that value directly. I considered moving the stability check into `check_round_trip`, but the function also serves the indented text, which is not the compact form, so it would need a flag or a second function. Returning the value keeps the function general, and the indented call can ignore the result. The return has to move out of the `std::expected`, because a plain `return *again` would copy the whole tree and give back part of the gain.

Take the input `[1]`. Its compact form is again `[1]`. Under the present lines that text is parsed in `check_round_trip`, compared, and parsed a second time before `write_compact` produces `[1]` for the final comparison. Under the new lines it is parsed once, and the value that passed the comparison goes to `write_compact`, which gives the same `[1]`. The indented round trip still runs between the two compact checks, so a failure is reported in the same order. The value read back stays alive a little longer, which is harmless here.

The padded copy has a similar waste. `std::string padded(text)` takes a buffer sized for the text, and the `reserve` that follows usually has to take a larger one and copy the characters over. For a 20-byte text that normally means two allocations and two copies. Reserving `text.size() + kPadding` on an empty string and then appending needs one of each. The parser's header asks for a capacity of at least the text's size plus `kPadding`, and this order still guarantees it, also for an empty input.

I do not want to keep `padded` in a static buffer, although that would save the remaining allocation. After a long input, the buffer would have far more capacity than a short text needs, and a read past the promised padding could then go unnoticed by the sanitizer. A fresh string per input keeps the room close to what is asked for.

The third cost is in `string()` of the grammar. An ordinary character there passes the bounds check, then is compared with the quote, with 0x20, with 0x80 and with the backslash before the loop starts over. A fuzzing build probably instruments those comparisons as well. A table of the bytes that stand for themselves lets an inner loop run over them with one bounds check and one lookup each. For `"abc"` the present loop goes round four times, with four comparisons for each letter. The new one goes round once: the inner loop passes over the three letters and stops at the closing quote.

The table must describe exactly the bytes the chain lets through today: 0x20 up to and including 0x7F, without the quote and the backslash. So 0x7F stays accepted, 0x01 still reaches the `c < 0x20` refusal, and 0xC3 still goes to `utf8()`. Once those cases are handled, the only byte that can arrive at the escape code is the backslash. The old `continue` for other characters is therefore dead, and I replace it with a comment that says why. The index goes through `unsigned char`, since a negative `char` would fall outside the table.

The target is its own test, because any disagreement between the grammar and the parser aborts. Useful seeds are an unterminated string, a string containing 0x7F, one with a raw control character, one mixing plain text with multi-byte characters and escapes, and an empty input. Each must be judged as it is now.

@@ -9,12 +9,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/footprint.h"
 #include "json/parse.h"
@@ -55,13 +57,24 @@
   return static_cast<std::size_t>(most_held);
 }
 
-void check_round_trip(const hemlat::json::Value& value, const std::string& written) {
+// Checks that `written` is valid UTF-8 and reads back as `value`; gives the value read back, so
+// that a further check on it needs no second parse.
+hemlat::json::Value check_round_trip(const hemlat::json::Value& value, const std::string& written) {
   // simdjson's validator is independent of the writer's own UTF-8 handling.
   if (!simdjson::validate_utf8(written.data(), written.size())) fail("written text is not valid UTF-8", written);
   auto again = hemlat::json::parse(written);
   if (!again) fail(("written text does not parse: " + again.error()).c_str(), written);
   if (!(*again == value)) fail("written text parses to another value", written);
-}
+  return std::move(*again);
+}
+
+// The bytes that stand for themselves in a JSON string: ASCII from the space up, except the
+// quote and the backslash.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
 
 // A strict recogniser of one JSON text: RFC 8259's grammar with white space around the value,
 // strings of well-formed UTF-8 whose \u escapes pair their surrogates, and at most
@@ -201,6 +214,8 @@
   bool string() {
     ++i_;
     for (;;) {
+      // Most of a string is plain bytes: pass over a run of them with one lookup each.
+      while (i_ < t_.size() && kPlain[static_cast<unsigned char>(t_[i_])]) ++i_;
       if (i_ >= t_.size()) return false;
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') {
@@ -212,8 +227,8 @@
         if (!utf8()) return false;
         continue;
       }
+      // Only the backslash is left: an escape follows.
       ++i_;
-      if (c != '\\') continue;
       if (i_ >= t_.size()) return false;
       const char e = t_[i_];
       if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
@@ -244,8 +259,11 @@
   const bool grammatical = Grammar(text).document();
   if (value && !grammatical) fail("accepted text the grammar refuses", text);
   if (!value && grammatical) fail(("refused text the grammar accepts: " + value.error()).c_str(), text);
-  std::string padded(text);
-  padded.reserve(padded.size() + hemlat::json::kPadding);
+  // Room first, then the text: one allocation and one copy. The string is made anew for each
+  // input, so that its spare room stays close to the padding asked for.
+  std::string padded;
+  padded.reserve(text.size() + hemlat::json::kPadding);
+  padded.append(text);
   const auto here = hemlat::json::parse(padded, hemlat::json::in_place(padded));
   if (here.has_value() != value.has_value()) fail("read in place, the text is judged otherwise", text);
   if (!here && here.error().message != value.error()) fail("read in place, the text gets another error", text);
@@ -259,9 +277,9 @@
   auto bounded = hemlat::json::parse(padded, hemlat::json::in_place(padded, here->footprint - 1));
   if (bounded || !bounded.error().over_footprint) fail("a bound short of the footprint does not stop the read", text);
   const std::string compact = hemlat::json::write_compact(*value);
-  check_round_trip(*value, compact);
+  const hemlat::json::Value reread = check_round_trip(*value, compact);
   check_round_trip(*value, hemlat::json::write_indented(*value));
   // The compact form is a fixed point: writing what was read back gives the same text.
-  if (hemlat::json::write_compact(*hemlat::json::parse(compact)) != compact) fail("compact form is not stable", compact);
+  if (hemlat::json::write_compact(reread) != compact) fail("compact form is not stable", compact);
   return 0;
 }
